When another program writes to a save file while host_card_read is reading it, the call still answers 0. The caller then gets bytes from two states of the file, or only part of it, and takes them for a good save. A read during which the file changes should be tried again after a short wait, so that a brief write goes unnoticed. If the file changes during every try, the call should fail with EBUSY and hand over no bytes. Files that nobody touches must read as they do today, without any wait.

host_card_read opens the file, takes the size from the status that open_plain fills in, sizes the buffer from it and reads until the buffer is full or the file ends. It never looks at the file again afterwards. The answer 0 therefore means only that no system call failed, not that the bytes belong together. Card folders are ordinary host folders, so a sync tool, a backup restore or an editor can be writing to a save at that moment.

Three things can go wrong without an error. An overwrite in place can leave the buffer with old bytes at one end and new bytes at the other. A file that grows is cut at the size it had when it was opened. A file that is truncated gives a short buffer, because the loop breaks on n == 0 and out is resized to done.

Take a file of 8192 bytes that another program truncates to 0 right after the open. Today the first read returns 0, out ends up empty, *found says 8192 and the call answers 0. With the new code the status after the pass differs from the one before it, so the call clears out, waits 20 ms and starts over from the current size. If the other program has finished its 8192 new bytes by then, the second pass returns all of them.

Growth works the same way. If the file goes from 8192 to 16384 bytes during the read, today's call answers 0 with 8192 bytes. The new code reads it again and returns 16384 bytes when max allows that. If max is 8192, the second pass answers HOST_CARD_TOO_LARGE with 16384 in *found and an empty out. For this reason the size check has to run on every pass and not just once after the open, which also keeps the rule that no buffer is sized before the check.

To detect a change I compare the file's size and its change time before and after the pass. The modification time would be the obvious choice, but a program that copies a file with its times sets that one back, while the change time moves on with every such call. The price is that a chmod or a new hard link also counts as a change. That costs one more pass and does no harm. Reading does not move the change time, so our own passes cannot trigger a retry.

I considered taking a lock instead, but an flock is advisory and the programs in question would not ask for it. Another option is to leave the loop alone and just fail on the first change. That would turn every brief overlap into an error for the player, although a second look a moment later usually succeeds. Three tries with 20 ms between them bound the extra waiting to 40 ms, and that cost arises only when a change was actually seen. I have not checked which thread loads the cards, but a pause of that length during a load is probably acceptable.

When the third pass also sees a change, the call has to answer something. Returning the last bytes with 0 would keep today's problem, so it answers EBUSY and leaves out empty. The memory-card store already treats any nonzero answer of host_card_read as a failure. How it words EBUSY for the player still has to be checked, but the value is an ordinary errno like the others this function returns.

The structure follows from the retry. The present body becomes read_pass, which works on an open descriptor and its status, and host_card_read keeps the open, the loop and the single close. The close in the too-large branch has to go, since the descriptor now belongs to the caller of read_pass. The read becomes a pread at offset done, so each pass starts at the beginning without a seek. An EINTR still continues the loop, and a real read error still ends the call at once with that errno.

I keep the same descriptor across the tries. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, and the next pass returns that old content complete. This is a consistent answer, and reopening the path would repeat the checks of the open for little gain. One limit remains: a writer that pauses for the whole length of a pass leaves no trace between the two looks, so a half-written file can still be read as it stands at that moment.

A test should pin down the quiet case first: an untouched file gives its exact bytes and 0, an empty one gives an empty buffer and 0, and one above max gives HOST_CARD_TOO_LARGE with its size in *found. For the new behaviour, a second thread can keep rewriting a large file while the main thread reads it. Such a test depends on timing, so it should accept either a complete state with 0 or EBUSY with an empty buffer, and should rewrite the file without long pauses.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -147,23 +148,33 @@
     return err;
 }
 
-int host_card_read(const std::string& path, std::vector<u8>& out, u64 max, u64* found) {
+namespace {
+
+// How often a file that another program changes meanwhile is read before it
+// is given up, and the wait before each further try (20 ms).
+constexpr int READ_TRIES = 3;
+constexpr long READ_WAIT_NS = 20 * 1000 * 1000;
+
+// Whether nothing changed the file between two looks at it. The change time
+// is compared and not the modification time, which a program can set back.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// One pass over the open file from its start. st: its status just before.
+int read_pass(int fd, const struct stat& st, std::vector<u8>& out, u64 max, u64* found) {
     out.clear();
-    int fd = -1;
-    struct stat st;
-    if (int e = open_plain(path, O_RDONLY, &fd, &st)) return e;
     // The size of the open file is checked before anything is sized from it:
     // a sparse file of any size costs nothing to make.
     if (found) *found = u64(st.st_size);
-    if (st.st_size < 0 || u64(st.st_size) > max) {
-        ::close(fd);
-        return HOST_CARD_TOO_LARGE;
-    }
+    if (st.st_size < 0 || u64(st.st_size) > max) return HOST_CARD_TOO_LARGE;
     out.resize(size_t(st.st_size));
     size_t done = 0;
     int err = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             err = errno;
@@ -173,6 +184,33 @@
         done += size_t(n);
     }
     out.resize(done);
+    return err;
+}
+
+} // namespace
+
+int host_card_read(const std::string& path, std::vector<u8>& out, u64 max, u64* found) {
+    out.clear();
+    int fd = -1;
+    struct stat st;
+    if (int e = open_plain(path, O_RDONLY, &fd, &st)) return e;
+    int err = 0;
+    for (int tries = 1; !err; tries++) {
+        err = read_pass(fd, st, out, max, found);
+        if (err) break;
+        struct stat after;
+        err = ::fstat(fd, &after) == 0 ? 0 : errno;
+        if (err || untouched(st, after)) break;
+        // The bytes may come from two states of the file: none is handed on.
+        out.clear();
+        if (tries == READ_TRIES) {
+            err = EBUSY;
+            break;
+        }
+        const timespec wait = {0, READ_WAIT_NS};
+        ::nanosleep(&wait, nullptr);
+        err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    }
     ::close(fd);
     return err;
 }
